The end-of-game test in the runner's network tests sends each client exactly one large frame, so it says nothing about frames that wait one behind another. A runner that lost a small frame stuck behind a large one, or let it overtake, would still pass. Please cover a game that sends a client several frames of different sizes and then ends, both through game_end and on a termination request. Every byte must arrive in order after the client's pause. When a byte is wrong, the failure should say where it lies. The existing one-frame cases must stay.

The end-of-game test has the game send one buffer of `kSentSize` bytes in its connect event, ends the game in one of four ways, lets the client pause for 3 seconds and then reads until the connection closes. It checks the count of bytes and that none of them is wrong. That covers whether a queue is flushed at the end, but only for a queue that holds a single frame.

A real game sends many packets, and they pile up as soon as a client is slow. The interesting faults then lie between frames. A runner could try the socket directly for a small packet while the rest of a larger one is still queued, drop all but the first queued frame at the end, or write a header with the wrong length after the first. None of these can show up when the game sends only one frame.

The limit sits in two places. The event code in the test is built around one `size`, and `ReadToTheEnd` is written for one frame: it makes a single header from `kSentSize` and treats every byte at position 12 or later as `'e'`. If the game sent a second frame today, the reader would count most of its header bytes as wrong, even with a correct runner. So the reader needs to know the sequence of frames before the test can ask for more.

I therefore describe what the game sends as a list of `SentFrame` values, each with a payload size and a fill byte. The event code, the expected output lines, the expected stream and the expected total all come from that same list. This way a case cannot send one thing and check for another, and the number 12 no longer has to be repeated next to `kSentSize`, because `WireSize` takes it from `NetWire::kFrameHeaderSize`.

An alternative is a separate test with its own event code and reader. I prefer to add a `frames` field to the existing `Case` table, because the pause, the ending, the exit code and the check for "given up" apply unchanged to several frames. A second test would copy the whole body in order to vary one input. The four existing rows keep their names, endings and exit codes and take the one-frame list.

For the new rows I choose payloads of 1 byte, 8 MiB, 7 bytes and 4 MiB, filled with `'a'`, `'b'`, `'c'` and `'d'`. The first frame is tiny and can go out at once. The second is large enough that a client which is not reading should leave much of it queued. The 7-byte frame then has to wait behind it, which is where overtaking or loss would happen, and the last large frame shows that the stream continues correctly after a small one.

The total of these frames on the wire is 12582968 bytes, which is less than the 16777228 bytes that the one-frame cases already push through. So the new rows ask for no larger queue and no longer flush than the test demands today. What they do assume is that a send gives its whole count while earlier bytes are still queued. The comment above the test already states this for a send to a client without any exception.

I add two rows and not four. `game_end` runs in the same event, straight after the last send, and the termination request comes from outside while the game is still running, so the two reach the end from different situations. The fatal error and the run-time error keep their one-frame coverage. Each row costs at least the 3-second pause, and I do not think repeating every ending is worth the extra time.

For the one-frame list, the generated event code comes out as it is now: `'e'` is 101, the sizes are the same, and the ending still follows directly after the `show_debug_message` call. For the four-frame list, the event makes a buffer, fills it and sends it four times, and prints one line per send: `sent 13`, `sent 8388620`, `sent 19` and `sent 4194316`. The test waits for each of those lines before it goes on. In the termination case this matters, because the signal must not arrive before all four sends have happened.

Because the sizes differ, no two lines are alike, so finding each line proves that each send gave its whole count. I do not look for the four lines as one block of text. The runner's error output goes to the same log, and an unrelated line in between should not fail the test. The comment on `SentFrame` says that the sizes of a list have to differ, since a repeated size would weaken this check without any sign.

On the reading side, a small class `WireBytes` walks through the expected stream one byte at a time. It holds the current frame's header and the position within that frame, and moves to the next frame when the position reaches the frame's size on the wire. I prefer this to building the expected stream in memory, which would be another 12 to 16 MB per case. The present reader does not hold the stream in memory either.

Take a runner that sends the 7-byte frame ahead of the 8 MiB one. The header's first two words are the same for both, so the first difference is the low byte of the length, which is 7 where 0 belongs. The new reader reports that byte 8 of frame 1 is 7, counting frames and bytes from 0. The present reader has only a number of wrong bytes, which would not tell a swap from damaged contents. If instead the last frame were missing, no byte would be wrong, but the count would fall 4194316 short.

Bytes that arrive after the last frame need a rule as well. The present reader accepts further `'e'` bytes as correct and leaves it to the count to catch them. In the new one, `Byte` gives -1 once the frames are used up. No received byte equals that, so any extra byte counts as wrong and is reported as lying behind the last frame. A correct runner sends none, so this is only stricter towards a faulty one.

No existing check is dropped. The count is still compared with the full size on the wire, `wrong` must still be 0, and the exit code and the absence of "given up" are checked for every row. The position of the first wrong byte goes only into the failure message. The comment above the test changes so that it speaks of sends in the plural and says what the frame lists are for.

@@ -66,6 +66,36 @@
 
 constexpr int kGamePort = 6510;
 constexpr int32_t kSentSize = 16 * 1024 * 1024;
+
+// One frame the game sends: `size` bytes of `fill`. The frames of one list differ in size, so that
+// the line each send prints is its own.
+struct SentFrame {
+  int32_t size;
+  uint8_t fill;
+};
+using SentFrames = std::vector<SentFrame>;
+
+// What a frame, or a list of them, takes on the wire with the headers.
+int64_t WireSize(const SentFrame& frame) { return int64_t{NetWire::kFrameHeaderSize} + frame.size; }
+int64_t WireSize(const SentFrames& frames) {
+  int64_t size = 0;
+  for (const SentFrame& frame : frames) size += WireSize(frame);
+  return size;
+}
+
+// The code of a server's network event: when a client connects, it is sent the frames one behind
+// another, each send printing the count it gave; `after` follows the last send.
+std::string SendWhenConnected(const SentFrames& frames, const std::string& after) {
+  std::string code = "if (ds_map_find_value(async_load, \"type\") == 1) {";
+  for (const SentFrame& frame : frames) {
+    const std::string size = std::to_string(frame.size);
+    code += "  b = buffer_create(" + size + ", 0, 1);"
+            "  buffer_fill(b, 0, 1, " + std::to_string(frame.fill) + ", " + size + ");"
+            "  show_debug_message(\"sent \" + string(network_send_packet(ds_map_find_value(async_load, \"socket\"), b, " +
+            size + ")));";
+  }
+  return code + after + "}";
+}
 
 // A client of the game's server: connects (the runner may still be starting) and does the
 // handshake. -1 when it could not.
@@ -95,23 +125,61 @@
   return -1;
 }
 
-// Reads until the connection ends; the bytes read, and whether each was what the game sent (one
-// frame of kSentSize bytes of 'e').
+// Walks through the bytes of the frames as they follow each other on the wire. The list must
+// outlive it.
+class WireBytes {
+ public:
+  explicit WireBytes(const SentFrames& frames) : m_frames(frames) { StartFrame(); }
+
+  // The byte at the present place, or -1 behind the last frame.
+  int Byte() const {
+    if (AtEnd()) return -1;
+    return m_at < NetWire::kFrameHeaderSize ? m_header[m_at] : m_frames[m_frame].fill;
+  }
+  void Advance() {
+    if (AtEnd() || ++m_at < WireSize(m_frames[m_frame])) return;
+    ++m_frame;
+    StartFrame();
+  }
+  // The present place in words; frames and their bytes (the header's first) count from 0.
+  std::string Where() const {
+    if (AtEnd()) return "a byte behind the last frame";
+    return "byte " + std::to_string(m_at) + " of frame " + std::to_string(m_frame);
+  }
+
+ private:
+  bool AtEnd() const { return m_frame == m_frames.size(); }
+  void StartFrame() {
+    m_at = 0;
+    if (!AtEnd()) NetWire::WriteFrameHeader(m_header, static_cast<uint32_t>(m_frames[m_frame].size));
+  }
+
+  const SentFrames& m_frames;
+  size_t m_frame = 0;
+  int64_t m_at = 0;
+  uint8_t m_header[NetWire::kFrameHeaderSize] = {};
+};
+
+// Reads until the connection ends; the bytes read, and whether each was what the game sent (the
+// given frames, in their order).
 struct Received {
   int64_t count = 0;
   int64_t wrong = 0;
+  std::string firstWrong;  // the first wrong byte's place and value; empty when none is wrong
 };
-Received ReadToTheEnd(int s) {
+Received ReadToTheEnd(int s, const SentFrames& frames) {
   Received got;
-  uint8_t header[NetWire::kFrameHeaderSize];
-  NetWire::WriteFrameHeader(header, kSentSize);
+  WireBytes expected(frames);
   std::vector<uint8_t> piece(1 << 16);
   for (;;) {
     ssize_t n = recv(s, piece.data(), piece.size(), 0);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i, ++got.count) {
-      uint8_t expected = got.count < static_cast<int64_t>(sizeof header) ? header[got.count] : 'e';
-      if (piece[i] != expected) ++got.wrong;
+      if (piece[i] != expected.Byte()) {
+        if (got.wrong == 0) got.firstWrong = expected.Where() + " is " + std::to_string(piece[i]);
+        ++got.wrong;
+      }
+      expected.Advance();
     }
   }
   return got;
@@ -119,32 +187,33 @@
 
 class RunnerNetwork : public E2EFolderTest {};
 
-// A send to a client gives its whole count; whatever way the game then ends, every byte still
+// Each send to a client gives its whole count; whatever way the game then ends, every byte still
 // reaches a client that pauses 3 s and then reads on. Ways out: game_end, a fatal error the game
 // shows, a run-time error (which ends the process through exit) and the system's request to
-// terminate.
+// terminate. With several frames, small ones wait behind large ones and none may overtake another
+// or be lost.
 TEST_F(RunnerNetwork, EveryByteASendCountedReachesAClientThatPausesWhateverWayTheGameEnds) {
   PrivateNetwork network;
   if (!network.Why().empty()) GTEST_SKIP() << network.Why();
+  const SentFrames oneFrame = {{kSentSize, 'e'}};
+  const SentFrames severalFrames = {{1, 'a'}, {8 * 1024 * 1024, 'b'}, {7, 'c'}, {4 * 1024 * 1024, 'd'}};
   struct Case {
     const char* name;
-    const char* end;  // the game's code right after the send
+    SentFrames frames;
+    const char* end;  // the game's code right after the last send
     int exitCode;
   };
   const Case cases[] = {
-      {"game_end", "game_end();", 0},
-      {"fatal error", "show_error(\"stop\", true);", 0},
-      {"run-time error", "var t; t = \"text\"; t = t - 1;", 255},
-      {"termination request", "", 0},
+      {"game_end", oneFrame, "game_end();", 0},
+      {"fatal error", oneFrame, "show_error(\"stop\", true);", 0},
+      {"run-time error", oneFrame, "var t; t = \"text\"; t = t - 1;", 255},
+      {"termination request", oneFrame, "", 0},
+      {"several frames, game_end", severalFrames, "game_end();", 0},
+      {"several frames, termination request", severalFrames, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string size = std::to_string(kSentSize);
-    const std::string onConnect =
-        "if (ds_map_find_value(async_load, \"type\") == 1) {"
-        "  b = buffer_create(" + size + ", 0, 1); buffer_fill(b, 0, 1, 101, " + size + ");"
-        "  show_debug_message(\"sent \" + string(network_send_packet(ds_map_find_value(async_load, \"socket\"), b, " +
-        size + ")));" + c.end + "}";
+    const std::string onConnect = SendWhenConnected(c.frames, c.end);
     gamedata::Writer writer = E2E_OneRoomGame(
         {{gamedata::kEventCreate, 0, -1, "network_create_server(0, " + std::to_string(kGamePort) + ", 4);"},
          {7, 68, -1, onConnect}});
@@ -152,14 +221,16 @@
     RunnerProcess runner(m_folder, {"-noerrors", "-game", game});
     int s = ConnectToGame();
     ASSERT_GE(s, 0) << runner.Output();
-    ASSERT_TRUE(runner.WaitForOutput("sent " + std::to_string(kSentSize + 12) + "\n", 60s)) << runner.Output();
+    for (const SentFrame& frame : c.frames) {
+      ASSERT_TRUE(runner.WaitForOutput("sent " + std::to_string(WireSize(frame)) + "\n", 60s)) << runner.Output();
+    }
     if (!*c.end) runner.Terminate();
     std::this_thread::sleep_for(3s);
-    Received got = ReadToTheEnd(s);
+    Received got = ReadToTheEnd(s, c.frames);
     close(s);
     RunResult result = runner.Wait(60s);
-    EXPECT_EQ(got.count, kSentSize + 12) << result.output;
-    EXPECT_EQ(got.wrong, 0);
+    EXPECT_EQ(got.count, WireSize(c.frames)) << result.output;
+    EXPECT_EQ(got.wrong, 0) << got.firstWrong;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_EQ(result.output.find("given up"), std::string::npos) << result.output;
   }
